The stereo tests change the reference numbers around a centre in only one way: two neighbours of one carbon trade theirs, and the parity must flip. A calculation that flips on any change of numbering would pass. Please cover every order of the neighbours' reference numbers, for each sample centre and both parities, because a wrong result silently inverts the centre.

The present check takes the result of QvxCalcRefno for atom 1, swaps the atom_key values of atoms 2 and 3, and expects same ^ 3. That is a single odd permutation on a single centre. It proves that QvxCalcRefno reads the keys, but not that it tells an odd reordering from an even one. An implementation that flips the parity as soon as the keys differ from the atom numbers satisfies this line just as well as a correct one.

Two key assignments show the gap. Take a centre with neighbours 2, 3 and 4 and a parity of 1. If those atoms get the keys 3, 2, 4, there is one inversion, so the permutation is odd and the result has to be 2; the present check has this shape. If they get 3, 4, 2, there are two inversions, so the permutation is even and the result has to stay 1. The present lines make no such even reordering, whereas the new test covers both cases.

I want to go through all orders instead of adding a few more hand-picked swaps. std::next_permutation does this directly: the neighbour numbers are collected in ascending order, so the loop starts at the sorted arrangement and visits every one, which is 24 orders for four neighbours and 6 for three. It needs the algorithm header, which joins the standard includes. The expected value comes from counting inversions in the test itself. I could ask QvxPermutationIsEven for the parity instead, but QvxCalcRefno probably relies on that function, and then a mistake in it could cancel out on both sides of the comparison.

The test runs over kCentres with parities 1 and 2, so the expected value is either the parity itself or parity ^ 3, which turns 1 into 2 and 2 into 1. Each parity starts with a fresh Build, and QvxStereoSet has to return 1 before any key is touched. The marks are therefore set once, and after that only the keys vary. The centre keeps its own key, since only the order among its neighbours matters. The first arrangement gives every neighbour its own atom number, so the unchanged numbering is checked too. QvxCalcRefno has to give a result that depends on the current keys and not on an earlier call; the present check already calls it twice on the same molecule with a swap in between.

The existing swap check stays as it is, because it is short and states the rule plainly. A failure in the new loop has to be readable among many arrangements, so the message carries the centre, the parity and the list of keys. That list also separates centres that share the same atom number but have a different number of neighbours. The function under test does not need to change, as the expectations follow from the rule already written in the comment above the swap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -137,6 +138,33 @@
   EXPECT_EQ(QvxCalcRefno(1, 1), same ^ 3);
 }
 
+TEST(Stereo, EveryReferenceOrderKeepsOrFlipsTheParity) {
+  for (const Centre& c : kCentres) {
+    std::vector<int> around;
+    for (int i = 1; i <= static_cast<int>(c.codes.size()); ++i) {
+      if (i != c.centre) around.push_back(i);
+    }
+    for (int parity : {1, 2}) {
+      Build(c);
+      QvxAtom(1, c.centre)->parity = static_cast<uint16_t>(parity);
+      ASSERT_EQ(QvxStereoSet(1), 1);
+      // The neighbours' own numbers are dealt out to them in every order: an
+      // even permutation keeps the parity, an odd one flips it.
+      std::vector<int> keys = around;
+      do {
+        int inversions = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          QvxAtom(1, around[i])->atom_key = static_cast<uint16_t>(keys[i]);
+          for (size_t j = i + 1; j < keys.size(); ++j) inversions += keys[i] > keys[j];
+        }
+        int expected = inversions % 2 ? parity ^ 3 : parity;
+        EXPECT_EQ(QvxCalcRefno(1, c.centre), expected)
+            << "centre " << c.centre << " parity " << parity << " keys " << ::testing::PrintToString(keys);
+      } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
